The preview memory benchmark measures only up to the first page on screen, so memory that grows as a reader pages on goes unseen. Also report the peak resident memory and the heap held after paging through early pages and to the last one. Existing figures and the reported time should keep their meaning.

The benchmark takes heap1, rss1 and peak once the window shows its first page, checks that the report really appeared, and then writes its counters. Nothing turns a page after that. PageView keeps pictures of the pages in view and of the screen shown before, and derives page details on demand, so a first-page figure says little about what a reader holds after moving on. If the view ever kept too many pictures, these counters would not show it.

I put the paging in the else branch of the existing check. The check has to run first, because it relies on renderCount() being 0 when the first page was not drawn, and paging beforehand would hide that failure. A skipped run must not reach PauseTiming() either, since the benchmark library does not allow pausing after SkipWithError. heap1, rss1 and peak are already constants at that point, so peak_MB keeps covering the stretch up to the first page. The paging gets its own resetPeak() and its own counters, with no target attached. PauseTiming() and ResumeTiming() around it keep the page turns out of the reported time.

Each turn sets pageCurrent and then calls repaint() on the viewport. A plain update could be merged with the next one, and the pages in between might then never be drawn. I turn pages 2 to 20 one at a time, which would expose a cache that grows with every page, and then jump to the last page, which exercises the far end of the report. setPageCurrent clamps its value, so a shorter report would do no harm.

Take a report of 18,000 pages. Under the present lines, page 1 is drawn and the figures stop there. Under the new lines, the same figures are taken at page 1, then the view goes through pages 2 to 20 and on to page 18,000, which makes 20 turns, and paged_peak_MB and paged_heap_MB are recorded. If the first page never shows, the run is still skipped with the same message, and neither new counter is set. A trial run should confirm that renderCount() rises with each turn and that paged_heap_MB stays close to preview_heap_MB, apart from probably one more page picture.

@@ -13,6 +13,10 @@
 //                         bytes in use after the window shows its first page, less before)
 //   preview_rss_MB        resident growth from before the window is made to its first page
 //   baseline_MB           resident memory before the fill: Qt, the libraries, the bench
+//   paged_peak_MB         the peak while a reader then pages on: pages 2 to 20 one by one,
+//                         then the last page; no target, and not part of peak_MB
+//   paged_heap_MB         as preview_heap_MB, but after that paging
+// The paging is left out of the reported time.
 // The bench database is generated before the peak is reset, so it does not count.
 // Run: build/dev/bench/tessel_preview_memory_bench
 #include <benchmark/benchmark.h>
@@ -105,8 +109,23 @@
         const double heap1 = heapBytes();
         const double rss1 = statusBytes("VmRSS");
         const double peak = std::max(fillPeak, statusBytes("VmHWM"));
-        if (sheet.maxRows() != kRows || window->pageView()->renderCount() == 0)
+        if (sheet.maxRows() != kRows || window->pageView()->renderCount() == 0) {
             state.SkipWithError("the preview did not show the report");
+        } else {
+            state.PauseTiming();
+            resetPeak();
+            widgets::PageView *view = window->pageView();
+            const auto turnTo = [view](int page) {
+                view->setPageCurrent(page);
+                view->viewport()->repaint();  // drawn now, not merged with the next turn
+            };
+            for (int page = 2; page <= 20; ++page)
+                turnTo(page);
+            turnTo(view->pageCount());
+            state.counters["paged_peak_MB"] = statusBytes("VmHWM") / kMB;
+            state.counters["paged_heap_MB"] = (heapBytes() - heap0) / kMB;
+            state.ResumeTiming();
+        }
         state.counters["pages"] = window->pageView()->pageCount();
         state.counters["peak_MB"] = peak / kMB;
         state.counters["fill_peak_MB"] = fillPeak / kMB;
